When a subentry scheduled for disabling is closed at the end of an entry's run, a failure or attack from that close is lost and the entry can still report OK. The entry's result should reflect it, so that callers learn of failed or attacking closes.

disabling_process closes the scheduled subentries by calling quiven_subentry_close, which returns an int, and throws that value away. The function itself is void, so quiven_flow_run_entry returns whatever r held before the call. The result matters: the public description of quiven_entry_free says that FAIL or ATTACK can be passed up from closing an entry's parsers, and closing a subentry here is probably the same kind of operation. The flow contract also says that a failed run makes later runs fail at once, which cannot happen if the failure never leaves this function.

I make disabling_process return OK, ATTACK or FAIL and let quiven_flow_run_entry merge that into r. Returning from the loop at the first failure would be shorter, but it would leave the other scheduled subentries unclosed and skip quiven_ptrset_clear. So the loop goes on and only the result is remembered. FAIL replaces anything, and ATTACK replaces only OK, both between closes and in the caller. Any other return value from the close stays ignored, because I have no ground for treating it as a failure. The removal branch needs no change, since quiven_subentry_parser_remove returns void.

Suppose r is OK and the set holds two open subentries, where the first close returns FAIL and the second returns ATTACK. Today the entry reports OK. With the change, disabling_process keeps FAIL, still closes the second subentry and clears the set, and the entry reports FAIL. If the only close returns ATTACK and r is OK, the entry reports OK today and ATTACK afterwards. If r is already FAIL, an ATTACK from the close leaves it at FAIL.

A test should pin down both of these examples, and also the reverse order, ATTACK then FAIL, which must end as FAIL. It should check that the set is empty after a failed close, and that an entry whose closes all return OK keeps the result it had before. The merge does not touch e, which matters because e may already be freed at that point.

@@ -411,9 +411,13 @@
     return entry_check(e, flow);
 }
 
-// Closes or removes the subentries scheduled while the entry ran.
-void disabling_process(quiven_flow *flow)
-{
+// Closes or removes the subentries scheduled while the entry ran.  OK,
+// ATTACK or FAIL, as the closes answered.
+int disabling_process(quiven_flow *flow)
+{
+    // A failed close is remembered but does not stop the loop, so the remaining subentries are
+    // still handled and the set is always emptied. A failure wins over an attack.
+    int r = QUIVEN_RC_OK;
     quiven_ptrset &set = flow->disabling;
     for (uint64_t i = 0; i < set.count; i++) {
         if (!set.entries[i].present)
@@ -432,10 +436,13 @@
         } else if (quiven_subentry_state(sub) != QUIVEN_SUB_CLOSED) {
             JLOG(flow->env.log, JLOG_DBG, "main", "disabling subentry %p, type %u",
                  static_cast<void *>(sub), quiven_subentry_type(sub));
-            quiven_subentry_close(flow, sub, 0);
+            int x = quiven_subentry_close(flow, sub, 0);
+            if (x == QUIVEN_RC_FAIL || (x == QUIVEN_RC_ATTACK && r == QUIVEN_RC_OK))
+                r = x;
         }
     }
     quiven_ptrset_clear(flow->env.mem, &set);
+    return r;
 }
 
 // Adds up the data of every request part and applies the request-level
@@ -557,7 +564,10 @@
     }
     // Runs after a failure too, and last, when no handler is working on the entry any more. From
     // here e must not be used, as it may have been freed.
-    disabling_process(flow);
+    int d = disabling_process(flow);
+    // As above: a failure wins, an attack only raises an OK result.
+    if (d == QUIVEN_RC_FAIL || (d == QUIVEN_RC_ATTACK && r == QUIVEN_RC_OK))
+        r = d;
     return r;
 }
 
